When WriteFileAtomically cannot replace a file and writes over its content in place, a failure partway through (a full disk, for instance) leaves the file with part of the new bytes followed by what remains of the old ones. The caller gets an error, but the user's earlier content is lost, although the function promises that a failed write leaves the target untouched. When writing, resizing or flushing fails there, the old content should be put back where it can be read and rewritten. The caller must still get the original error, and a file that can be written but not read must stay writable.

The in-place route exists for a file that this user may write but not replace. WriteInPlace opens it with O_WRONLY and hands the descriptor to WriteOverOpenFile, which checks that it is a regular file, takes an exclusive lock, writes the bytes from the start, cuts the file to the new size and syncs it. The lock, the write, the cut and the sync sit in one condition that returns errno on the first failure. Nothing has kept the old bytes by then, so nothing can bring them back.

Take a file that holds "0123456789" and a new content of sixteen bytes, "abcdefghijklmnop". Suppose the first Write accepts four bytes and the next one fails with ENOSPC. Today the function returns ENOSPC and the file reads "abcd456789", which is neither the old content nor the new one. A shorter new content has the same weakness: with "abc" and a failing Ftruncate, the file is left as "abc3456789". The public contract says that on failure the target is left untouched, and callers such as the saved inputs file and the report writer probably rely on that when they show the error.

The write itself cannot be made atomic here, because this route is taken precisely when a new file cannot stand in for the old one. What I can do is read the old content once the lock is held and before the first byte is overwritten, then write it back if the replacement fails. Reading after the lock matters: content read earlier could belong to a state that another cooperating writer has since changed, and putting that back would undo the other writer's work.

The obvious shape is one descriptor opened O_RDWR, rewound between reading and writing. I reject it for two reasons. The SystemCalls table has no seek, and the file layer is meant to make its file calls through that table so that tests can make them fail. Also, O_RDWR would refuse a file with write permission but no read permission, which is accepted today. A separate O_RDONLY descriptor solves both: it has its own offset, so the writing descriptor still starts at byte zero, and if it cannot be opened the write simply goes ahead without a copy to restore.

Restoring has the same offset problem, since the failed descriptor stands somewhere in the middle of the file. Opening the path again with O_WRONLY gives a fresh descriptor at the start. The original descriptor stays open during this, so its flock still holds and another writer using the same lock cannot slip in between the failure and the restoration. The three openings share their flags through one helper, OpenExisting, so each of them refuses a link at the end of the path and does not wait on a FIFO.

Opening by name more than once raises the question of whether the name still means the same file. I compare st_dev and st_ino with the status that WriteOverOpenFile already takes from its own descriptor. If the reader is a different file, its content is not taken as the old content. If the file opened for restoring is a different one, it is left alone. Without this check, a rename at the wrong moment could put one file's bytes into another.

Writing, cutting to size and syncing are now needed twice, once for the new bytes and once for the old ones, so they become ReplaceContent, which returns the error number or 0. In the first example above, ReplaceContent returns ENOSPC, PutBack writes the ten old bytes from the start, cuts the file to ten and syncs it, and the file reads "0123456789" again. The caller still gets ENOSPC, because the error is stored before the restoration starts and the result of the restoration is ignored. In the second example the same steps turn "abc3456789" back into "0123456789".

Restoration is an attempt and not a guarantee. After ENOSPC it has a good chance, because on many file systems the old bytes go into space the file already occupies, but a device that fails every write will fail this one too. I see no better answer than the first error in that case, since it names the cause. If the old content cannot be read completely, I must not restore from a partial copy, so ReadAll reports success only when it reaches the end of the file, and PutBack runs only after that success. A Read interrupted by EINTR is repeated, as an interrupted Write should be.

A failed close stays as it is: WriteInPlace returns its error without restoring anything. By then the content has been synced successfully and the lock is gone with the descriptor, so writing the old bytes back could overwrite what another writer has just stored. The reader is owned by WriteInPlace and lives until that function returns, so the writing descriptor is still the first of the two to be closed and its result is still the one that gets reported.

The cost is one more open, one more Fstat and a read of the old file on each in-place write, plus memory for the old content. The new content is already in memory as a whole, and the files that this program writes are probably modest in size, so I accept that rather than add a size limit above which the protection would silently vanish.

Tests can use ScopedSystemCalls to drive this. The main case lets a Write accept a few bytes, fails the next one with ENOSPC, lets later calls through, and expects the old content together with ENOSPC. The same should hold for a single failing Ftruncate and a single failing Fsync, with new contents both shorter and longer than the old one, and with an empty old file, which must end up empty again.

Two more cases pin down the limits. When Read fails or the reader cannot be opened, a write that otherwise succeeds must still store the new content and return true. When every Write fails, the call must end with the first error instead of hanging or reporting something from the restoration.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +100,22 @@
     return 0;
 }
 
+// Opens the existing file `file` for `access` (O_RDONLY or O_WRONLY), at its start; a link in its
+// place is not followed, and nothing waits on a FIFO.
+OwnedFile OpenExisting(const std::filesystem::path& file, int access)
+{
+    return OwnedFile(Calls().Open(file.c_str(), access | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `opened` is open on the file that `status` describes, not on another one that has
+// taken its name since.
+bool IsSameFile(const OwnedFile& opened, const struct stat& status)
+{
+    struct stat now {};
+    return opened.IsOpen() && Calls().Fstat(opened.Get(), &now) == 0 && now.st_dev == status.st_dev &&
+           now.st_ino == status.st_ino;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -112,6 +130,29 @@
     return true;
 }
 
+// Appends what `fd` holds from its position on to `bytes`; true only if the end was reached.
+bool ReadAll(int fd, std::string& bytes)
+{
+    std::array<char, 16384> block {};
+    while (true) {
+        const ssize_t got = Calls().Read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Makes `bytes` the whole content of the file open at its start as `fd`, flushed to the disk: 0,
+// or the system's error code.
+int ReplaceContent(int fd, std::string_view bytes)
+{
+    if (!WriteAll(fd, bytes) || Calls().Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || Calls().Fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // Gives the new file `fd` the old file's owner, group and permission bits.
 int TakeOverAttributes(int fd, const struct stat& old)
 {
@@ -157,29 +198,48 @@
     return 0;
 }
 
-// Writes `bytes` over the content of the file open as `fd`, under an exclusive lock, if it is a
-// regular file; the system's error number, or 0.
-int WriteOverOpenFile(int fd, std::string_view bytes)
+// Puts the content `old` back into `file`, the file that `status` describes, after a failed write
+// over it. A failure here is not told: the caller reports the one that came first.
+void PutBack(const std::filesystem::path& file, const struct stat& status, std::string_view old)
+{
+    // Opened anew, since the descriptor of the failed write no longer stands at the start.
+    const OwnedFile again = OpenExisting(file, O_WRONLY);
+    if (IsSameFile(again, status))
+        ReplaceContent(again.Get(), old);
+}
+
+// Writes `bytes` over the content of `file`, open as `fd`, under an exclusive lock, if it is a
+// regular file; the system's error number, or 0. When that fails, the old content is put back if
+// `reader`, the same file open for reading, could give it.
+int WriteOverOpenFile(const std::filesystem::path& file, int fd, const OwnedFile& reader, std::string_view bytes)
 {
     struct stat status {};
     if (Calls().Fstat(fd, &status) != 0)
         return errno;
     if (!S_ISREG(status.st_mode))
         return ENXIO;
-    if (Calls().Flock(fd, LOCK_EX) != 0 || !WriteAll(fd, bytes) ||
-        Calls().Ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || Calls().Fsync(fd) != 0)
-        return errno;
-    return 0;
+    if (Calls().Flock(fd, LOCK_EX) != 0)
+        return errno;
+    // Read under the lock, so that it is not the content from before another writer's turn.
+    std::string old;
+    const bool kept = IsSameFile(reader, status) && ReadAll(reader.Get(), old);
+    const int error = ReplaceContent(fd, bytes);
+    if (error != 0 && kept)
+        PutBack(file, status, old);
+    return error;
 }
 
 // Writes `bytes` over the content of the existing regular file `file`. Not atomic: only for a
-// file this user may write but not replace. The lock keeps two such writers from mixing.
+// file this user may write but not replace. The lock keeps two such writers from mixing, and a
+// write that fails midway is undone where the old content could be read.
 int WriteInPlace(const std::filesystem::path& file, std::string_view bytes)
 {
-    OwnedFile opened(Calls().Open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    OwnedFile opened = OpenExisting(file, O_WRONLY);
     if (!opened.IsOpen())
         return errno;
-    const int error = WriteOverOpenFile(opened.Get(), bytes);
+    // Not open for a file this user may write but not read: it is written all the same.
+    const OwnedFile reader = OpenExisting(file, O_RDONLY);
+    const int error = WriteOverOpenFile(file, opened.Get(), reader, bytes);
     const int closed = opened.Close();
     return error != 0 ? error : closed;
 }
